A record in the core kinds can gain a member that its field table does not mention, and the program still builds. The member then stays at its default on decoding and is missing from the written JSON, with no error to point at the cause. Likewise, a record whose `unknown_fields` member is missing or misnamed builds, and drops the keys it does not know. We want both mistakes to stop the build for every record described in this file, nested records and list forms included. The JSON read and written today must stay the same.

The tables here are the only link between a record's members and its JSON keys, and nothing compares a table with the struct it describes. As far as I know the program, the description macro rejects two fields with the same key, but it has no opinion on a member that has no field at all. The comments in the core header admit this: such a member is left out of the JSON and its key is kept among the unknown ones. They also say that `unknown_fields` is found by its exact name, so a misspelling compiles and loses unknown keys on decoding.

Take `LocalObjectReference`, which holds `name` and `unknown_fields` and has one table entry. Suppose somebody adds a string member `key` and forgets the table. Today that builds. Decoding {"name":"a","key":"b"} sets `name` to "a", leaves the new member empty and keeps "key" in `unknown_fields`. Code that reads the member sees an empty string, and code that sets it finds nothing of it in the output. With the check, `kMembers` is the entry count 1 plus 1, so `BindMembers` binds two names to a struct with three members, and the compiler refuses. The record as it stands has two members and passes.

A structured binding is the right tool because the language requires exactly as many names as the class has members. The usual alternative is to probe aggregate initialisation with a placeholder that converts to anything. I do not trust that here, because the records hold `std::optional` and `codec::Json` members, whose own converting constructors could compete with the placeholder's conversion. Comparing `sizeof` values is worse, since padding can hide a small member. The price of bindings is one branch per member count, because the number of names has to be spelled out. The branches run from 2 to 8, which covers the records described here, and any other count reaches a `static_assert` that asks for another branch.

`BindMembers` is never called. It returns `auto`, so naming the call inside `decltype` forces the compiler to instantiate the body in order to deduce the return type, and that is when the bindings are checked. No record is constructed and nothing runs. The bound names are otherwise unused, so each declaration carries `[[maybe_unused]]` to keep warning-clean builds quiet. `TablesMatchRecords` folds the check over a list of records, and one `static_assert` after the last table names all twelve. It has to stand there because the entry count is only known once a table is defined.

The extra 1 in `kMembers` stands for `unknown_fields`, so the function first asserts `HasUnknownFields<T>`. Without that assertion, a record with a misspelled `unknown_fields` would still have the right number of members and would pass. Inline type metadata needs no special case: it is one member and one table entry, however many keys it contributes. `NamespaceList`, for example, has three entries for type metadata, list metadata and items, so `kMembers` is 4, which matches its struct.

The check counts members and does not identify them. A table that lists one member twice under different keys while forgetting another would still add up. Comparing the address functions of the entries could catch that, but I am not sure every compiler accepts such comparisons of template functions in a constant expression, so I leave it out. I also keep the check in this file instead of applying it to the shared metadata tables, because `TypeMeta` has no `unknown_fields` and would fail the assertion.

No table entry changes, so encoding and decoding should behave as before, and existing round-trip tests should confirm that. The check itself needs no runtime test, since compiling the file exercises it. Temporarily adding a member to one of the structs is a quick way to see it fire. A new record still has to be named in the list by hand, so the comment above the `static_assert` says so.

@@ -3,15 +3,55 @@
  * shared walker over them. The tables specialise a jsonform template and so sit in that namespace,
  * while the functions sit beside the records, where argument-dependent lookup finds them. A nested
  * record must be described before the record that holds it, as ObjectReference is before
- * ServiceAccount, because the outer table needs its TypeOps.
+ * ServiceAccount, because the outer table needs its TypeOps. After the last table, a compile-time
+ * check compares the records with their tables, so that a forgotten member stops the build.
  */
 #include "apis/core.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "apis/meta_fields.h"
 
 namespace addon::apis::jsonform {
 
 using namespace addon::apis::core;
+
+namespace {
+
+// Binds one name per table entry and one for unknown_fields, which compiles only when the record
+// has exactly that many members. Never called: deducing the return type compiles the body.
+template <typename T>
+auto BindMembers(const T& record) {
+  static_assert(HasUnknownFields<T>, "the record has no member named unknown_fields");
+  constexpr size_t kMembers = RecordDesc<T>::kTable.field_count + 1;
+  if constexpr (kMembers == 2) {
+    [[maybe_unused]] const auto& [a, b] = record;
+  } else if constexpr (kMembers == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = record;
+  } else if constexpr (kMembers == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = record;
+  } else if constexpr (kMembers == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+  } else if constexpr (kMembers == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+  } else if constexpr (kMembers == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = record;
+  } else if constexpr (kMembers == 8) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = record;
+  } else {
+    static_assert(kMembers == 0, "add a branch for this number of members");
+  }
+  return std::true_type{};
+}
+
+template <typename... Ts>
+consteval bool TablesMatchRecords() {
+  return (decltype(BindMembers(std::declval<const Ts&>()))::value && ...);
+}
+
+}  // namespace
 
 // Metadata is written even when empty. An immutable that was read as false is written as false,
 // since omission tests whether the optional holds a value; an empty data map is left out.
@@ -46,6 +86,12 @@
 ADDON_APIS_LIST_DESC(ServiceAccountList, "v1.ServiceAccountList")
 ADDON_APIS_LIST_DESC(NamespaceList, "v1.NamespaceList")
 
+// Name every record described above here. An error about the number of names in a structured
+// binding means that a member of the record has no entry in its table.
+static_assert(TablesMatchRecords<ConfigMap, ConfigMapList, Secret, SecretList, ObjectReference, LocalObjectReference,
+                                 ServiceAccount, ServiceAccountList, NamespaceSpec, NamespaceStatus, Namespace,
+                                 NamespaceList>());
+
 }  // namespace addon::apis::jsonform
 
 namespace addon::apis::core {
